The resume cost test always runs all five of its kill points, each with a fresh restore of its own, so studying one slow resume on a large store means paying for the other four as well. Let KESTRUNE_RESUME_POINTS hold a comma-separated list of the points to run: bring-up, first-port, half-ports, layer-3, half-addresses. When it is unset or names nothing, all five run as today. A name that is not a point must fail the test before any restore and say which names exist. The printed figures should mention each point left out.

The test body holds a table of five kill points and walks through it from top to bottom. Each point is measured against a fresh restore of the same store, made just before it after the same reset. The only thing a person can tune from outside is the store's size, through KESTRUNE_RESUME_PORTS, which falls back to 64. Nothing lets them choose which points are measured.

That matters most when the port count is raised. With KESTRUNE_RESUME_PORTS=512, the point halfway through the ports waits for 256 interface lines, and the one halfway through the addresses waits for 64 address lines. Someone looking into only the second of these still sits through four other points, each with its own restores of a 512-port store. The cost of the run grows with exactly the setting used to make a problem visible.

The points look independent enough to be run alone. The loop body starts each one with machineReset(), and the comment there says that the fresh restore and the killed run are meant to meet the same conditions. Leaving a point out therefore should not change what the next one starts from, beyond the kernel having less left over to clean up. So a filter at the top of the loop is sufficient, and the measurement itself needs no change.

For the selection I considered matching on the existing where text, since every point already has one. Those phrases are written to complete a sentence such as "killed halfway through the ports", and they contain spaces and an apostrophe, which is awkward in a shell variable. Matching on part of a phrase would be worse, because "halfway" fits two points. Position numbers would be short but would silently change meaning if a point were inserted. I prefer a short name field in Point, with where left to do its present job in the trace and the figures.

Splitting the test into five gtest cases, so that the usual filter could choose among them, is the other obvious route. It would rename the one existing test and generate the store once per case, and the figures would no longer come out together at the end. An environment variable next to KESTRUNE_RESUME_PORTS fits how this test is already configured.

The parsing goes in a small helper, namesIn, which splits on commas, trims spaces around each name and drops empty items. For " half-ports, layer-3" it returns the two names half-ports and layer-3. For an unset variable, an empty one or a lone comma it returns an empty set, which I take to mean that every point runs. A set is enough because neither order nor repetition should matter: the points still run in table order, and naming one twice does not measure it twice.

The dangerous case is a misspelt name. If half-port were simply compared with each entry, no point would match, the loop would do nothing, and the test would pass without a single restore. I therefore copy the wanted names, erase every name the table knows, and assert that nothing remains. With half-port the assertion fails before the loop starts and the message gives half-port, followed by bring-up, first-port, half-addresses, half-ports, layer-3. That list comes from the table itself, in alphabetical order because it passes through a set, so it cannot drift from the points. A list mixing good and bad names fails too, since running part of a mistaken request would be misleading.

A restricted run should also be recognisable in its output. A passing result from one point must not be mistaken for a passing result from five, so each point left out adds a line to the same figures stream. With only half-ports requested, the first such line reads "not killed in the chip's bring-up: KESTRUNE_RESUME_POINTS does not name bring-up". When the variable is unset no such line can appear, because the filter applies only when the wanted set is not empty.

The markers and counts in the table stay as they are, with "doAddDevice" still awaited once and the port-based counts still computed from ports. Each entry only gains its name in front, so the default run uses the same five faults in the same order. The comment at the top of the file has to describe the new variable, list the names and say what an unknown one does, because that is where KESTRUNE_RESUME_PORTS is explained. The only new header is set, as the string stream used for splitting is already included.

To check this, the run without the variable is the main one: all five points must be measured as before. Beyond that, I would try one valid name, a spaced list of two, a lone comma and a misspelling. Those confirm that selection leaves four or three points out, that an effectively empty list selects everything, and that a wrong name fails instead of passing without measuring anything.

@@ -4,6 +4,11 @@
 // (64 by default), each against a fresh restore of the same store run just before it, after
 // the same reset. The bound is loose, as the guest is shared with whatever else runs: it catches a
 // resume that redoes work (once 15 times a restore), not a few percent.
+//
+// KESTRUNE_RESUME_POINTS, a comma-separated list, keeps the run to the points it names, so that
+// one can be studied on a large store without the restores of the others: bring-up, first-port,
+// half-ports, layer-3, half-addresses. All five run when it names none; a name that is not one
+// of these fails the test.
 #include "ProductionSwitch.h"
 
 #include <csignal>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace Kestrune::Testing {
@@ -21,6 +27,28 @@
     const std::size_t start = report.find("\"phasesMs\"");
     return start == std::string::npos ? ""
                                       : report.substr(start, report.find('}', start) - start + 1);
+}
+
+// The names in a comma-separated list, without the spaces around them; none when there is no list.
+std::set<std::string> namesIn(const char* list) {
+    std::set<std::string> names;
+    std::istringstream items(list != nullptr ? list : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t start = item.find_first_not_of(' ');
+        if (start != std::string::npos) {
+            names.insert(item.substr(start, item.find_last_not_of(' ') - start + 1));
+        }
+    }
+    return names;
+}
+
+// The names on one line, for a message.
+std::string listOf(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
 }
 
 class ResumeCost : public ProductionSwitch {
@@ -50,25 +78,41 @@
 TEST_F(ResumeCost, AResumeAfterAKillCostsNoMoreThanAFreshRestore) {
     const char* asked = std::getenv("KESTRUNE_RESUME_PORTS");
     const int ports = asked != nullptr ? std::atoi(asked) : 64;
+    const std::set<std::string> wanted = namesIn(std::getenv("KESTRUNE_RESUME_POINTS"));
     std::filesystem::create_directories(file("pstore"));
     run({"python3", KESTRUNE_SOURCE_DIR "/bench/generate-store.py", "--ports",
          std::to_string(ports), "--vrfs", "4", "--rules", "50", "-o",
          file("pstore/zel-persistent-store.json")});
     moduleIs("strata");
     struct Point {
+        const char* name; // in KESTRUNE_RESUME_POINTS
         const char* where;
         const char* marker;
         int count;
     };
     const Point points[] = {
-        {"in the chip's bring-up", "doAddDevice", 1},
-        {"after the first port", "Created Kernel interface for", 1},
-        {"halfway through the ports", "Created Kernel interface for", ports / 2},
-        {"as the layer-3 settings start", "configureIntfsInNs", 1},
-        {"halfway through the addresses", "ipAddrAdd", ports / 8},
+        {"bring-up", "in the chip's bring-up", "doAddDevice", 1},
+        {"first-port", "after the first port", "Created Kernel interface for", 1},
+        {"half-ports", "halfway through the ports", "Created Kernel interface for", ports / 2},
+        {"layer-3", "as the layer-3 settings start", "configureIntfsInNs", 1},
+        {"half-addresses", "halfway through the addresses", "ipAddrAdd", ports / 8},
     };
+    // A misspelt name would otherwise leave nothing to measure, and the test would pass.
+    std::set<std::string> known;
+    std::set<std::string> unknown = wanted;
+    for (const Point& point : points) {
+        known.insert(point.name);
+        unknown.erase(point.name);
+    }
+    ASSERT_TRUE(unknown.empty()) << "KESTRUNE_RESUME_POINTS names what is not a point: "
+                                 << listOf(unknown) << "; the points are " << listOf(known);
     std::ostringstream figures;
     for (const Point& point : points) {
+        if (!wanted.empty() && wanted.count(point.name) == 0) {
+            figures << "not killed " << point.where << ": KESTRUNE_RESUME_POINTS does not name "
+                    << point.name << "\n";
+            continue;
+        }
         SCOPED_TRACE(point.where);
         // A fresh restore right before, after the same reset: the kernel may still be taking
         // the last run's namespaces apart, and both runs meet the same.
